The proxy treats everything the upstream sends on a connection as the answer to the last request seen there. When requests are pipelined, bytes are counted, held or cut under the wrong path. A cut that a short response never reaches also stays armed and hits the next response on that connection. Responses should be counted, held and cut under the request they answer, and still reach the client in order. A cut should end with its response, and should also apply to a response that was held first. Bytes that answer no request should pass uncounted. Otherwise a test can assert on misleading numbers.

The proxy keeps one m_Path per connection, and onClientData overwrites it for every request head it parses. onUpstreamData then uses that single value for two decisions: whether the data is held and which counter in m_BytesPassed grows; whether the connection is cut depends on the equally single m_BytesBeforeCut. None of this looks at the response bytes themselves, so the proxy has no idea where one response ends and the next begins.

That works while a client sends a request, waits for the whole answer and only then sends another. It stops working as soon as two heads are in flight, and the request loop explicitly allows that, because its comment says one read may carry several pipelined heads. Suppose the client sends GET /a and GET /b together, and the complete responses are 1000 and 2000 bytes. By the time any response data arrives, m_Path is /b, so bytesPassed("/b") becomes 3000 and bytesPassed("/a") stays 0. If /b is held, the answer to /a is held with it.

The cut has a second problem that needs no pipelining. m_BytesBeforeCut is armed by a request and reduced by every read that is neither held nor cut, but nothing resets it when the response is over. With cutAfter("/a", 300000) and a 1200-byte answer to /a, 298800 bytes of budget remain. If the client then asks for /b on the same connection and the answer is 400000 bytes, that answer is cut after 298800 bytes, although nobody asked for /b to be cut. The header describes cutAfter as acting on responses to requests for Path, so this contradicts the contract.

Both problems have the same cause, so I want one remedy: queue the requests in the order they were sent, and follow the framing of the responses closely enough to know when the front request has been answered. Each queued TExchange carries its own path and its own cut budget. When the last byte of its response passes, the entry leaves the queue, and its budget goes with it.

A cheaper idea is to reset m_BytesBeforeCut whenever a new head arrives. That would cure the leftover budget for strictly sequential requests, but with pipelining it would disarm a cut whose response has not even started. Splitting the upstream data on the text of a status line is no better, because a body may contain the same text. Only the lengths that HTTP itself announces are reliable.

The framing rules I need are few. A response ends after its Content-Length, after the empty line that follows a zero-size chunk and any trailer lines, or when the connection closes if neither framing is announced. Responses to HEAD and responses with status 204 or 304 have no body whatever their headers say. An interim 1xx answer is followed by the real one, so it must not use up the request. Status 101 is the exception, since the connection stops speaking HTTP after it, and I treat the rest as running until close.

I express this as pieces. startPiece looks at the front of the waiting bytes and sets m_PieceLeft: a head together with its body of known length, a chunk including its size line and closing CRLF, or one trailer line. A piece does not have to be complete before it is passed on, so a large body still streams as it arrives. Only an unfinished head, size line or trailer line waits for more data. That is a small change in timing, and the bytes and their order do not change.

The header is fixed, so I cannot give TTcpProxy new member functions. TConnection is defined in this source file, however, and as a nested type it may use the private members of the proxy. The passing logic therefore fits there as passResponses, which receives the proxy by reference. It sets m_Cut and leaves closing to the caller, because close deletes the record and a member function should not go on running inside a deleted object.

Holding becomes simpler as a result. Upstream bytes always go into m_ResponseData first, and passResponses stops when the front request's path is in m_Held. If /a is free, /b is held and /c is free, /a passes at once, while /c waits behind /b because HTTP requires answers in request order. After release("/b"), both go out, and each is counted under its own path.

This also changes what happens when a path is both held and due to be cut. Today release writes m_HeldData without looking at m_BytesBeforeCut, so a held response of 400000 bytes escapes a 300000-byte cut entirely. With the shared code it is cut at 300000 after its release. I consider this the right reading of cutAfter, but it means release can now close a pair, so it has to iterate over a copy of m_Connections.

There is a further consequence in onClientData. A slot connected to requestStarted may call release, and the cut may then delete the very connection whose heads are still being parsed. After the emit I check that m_Connections still contains the record, and return if it does not. Collecting the paths and emitting them after the loop would avoid the check, but a slot that calls cutAfter for the next pipelined head would then run too late.

In close, the remaining upstream bytes join m_ResponseData and go through the same function with holds ignored, since nobody can release them later. An incomplete head is passed as it stands in that case. Today bytes still unread at that moment are dropped whenever a budget is armed, even if it has not been reached; afterwards they pass up to the budget. After an actual cut the rest is still dropped. The flush moves into close as well, after the signals are disconnected, because a cut can now arise in onUpstreamData, release or close.

Two smaller points remain. Bytes that arrive while no request is waiting, such as a server's timeout notice on an idle connection, go through without being counted, because no path owns them; today they land under the last path. For the install test, which calls cutAfter(Path, 300000), I expect no difference: a single response longer than that budget still yields exactly 300000 bytes, headers included, and one cut. The comparison remains greater-or-equal, so a response of exactly 300000 bytes still counts as cut.

Tests should pin the pipelined pair, with 1000 bytes under /a and 2000 under /b, and the short response followed by a long one on the same connection, where the second arrives complete and cutCount stays 0. A chunked response split in the middle of a size line would exercise the waiting path, and a HEAD request followed by a GET would show that an announced Content-Length is not mistaken for a body. A held response with a cut, released afterwards, should deliver exactly the cut length.

@@ -2,34 +2,154 @@
  * Relays HTTP between local clients and one upstream port, one upstream socket per accepted
  * client, while it watches the request heads and can hold back or cut off responses.
  * onNewConnection pairs each client with a new upstream socket; onClientData forwards request
- * bytes and parses each finished request head, which sets the path the next response bytes are
- * counted under and may arm a cut; onUpstreamData passes response bytes on, buffers them while
- * their path is held or stops after the armed number of bytes; close tears a pair down. The cut
- * settings, the held paths and the per-path counters are shared by every connection.
+ * bytes and queues each finished request head, which may arm a cut for its response;
+ * onUpstreamData collects response bytes and passResponses matches them to the queued requests by
+ * following the HTTP framing, so each response is counted, held or cut under its own path; close
+ * tears a pair down. The cut settings, the held paths and the per-path counters are shared by
+ * every connection.
  */
 #include "tcpproxy.h"
 
 #include <QTcpSocket>
 
+#include <limits>
 #include <utility>
 
-// One client socket with its upstream socket, plus the parsing and cutting state of the response
-// now passing.
+// One client socket with its upstream socket, plus the requests still to be answered and the
+// framing state of the response now passing.
 struct TTcpProxy::TConnection
 {
     QTcpSocket* pClient = nullptr;
     QTcpSocket* pUpstream = nullptr;
     // Request bytes not yet ending in a blank line, kept across reads until the head is complete.
     QByteArray m_RequestBuffer;
-    // Set while the response to a request to be cut is on its way: bytes still to pass.
-    qint64 m_BytesBeforeCut = -1;
-    // The path of the last request on the connection, whose response is passing.
-    QString m_Path;
-    // Response bytes kept back while the path is held.
-    QByteArray m_HeldData;
+    // A forwarded request whose response has not passed completely.
+    struct TExchange
+    {
+        QString m_Path;
+        // The response to a HEAD request has no body, whatever length it announces.
+        bool m_HeadOnly = false;
+        // Response bytes still to pass before the cut; -1 when the response is not to be cut.
+        qint64 m_BytesBeforeCut = -1;
+    };
+    // Oldest first: responses arrive in the order of their requests.
+    QList<TExchange> m_Exchanges;
+    // Upstream bytes not passed on yet: held ones, or a head or chunk line not yet complete.
+    QByteArray m_ResponseData;
+    // What the bytes after the current piece are.
+    enum class TNext { Head, Chunk, Trailer };
+    TNext m_Next = TNext::Head;
+    // Bytes of the current piece still to pass, and whether the response ends with it.
+    qint64 m_PieceLeft = 0;
+    bool m_LastPiece = false;
+    // Set once a response was cut; the caller of passResponses then closes the pair.
+    bool m_Cut = false;
     // Set by close so a second call for the same record does nothing.
     bool m_Closed = false;
+
+    bool startPiece();
+    void passResponses(TTcpProxy& Proxy, bool Closing);
 };
+
+// Finds the next piece at the front of m_ResponseData: a head with its body of known length, one
+// chunk, or one line of the trailer. Returns false while the head or line is incomplete.
+bool TTcpProxy::TConnection::startPiece()
+{
+    const int End = m_ResponseData.indexOf(m_Next == TNext::Head ? "\r\n\r\n" : "\r\n");
+    if (End < 0)
+        return false;
+    if (m_Next == TNext::Chunk)
+    {
+        // "1f4;a=b" starts a chunk of 500 bytes, which a CRLF of its own follows.
+        const QByteArray Digits = m_ResponseData.left(End).split(';').first().trimmed();
+        const qint64 Size = Digits.toLongLong(nullptr, 16);
+        m_PieceLeft = Size > 0 ? End + 2 + Size + 2 : End + 2;
+        m_Next = Size > 0 ? TNext::Chunk : TNext::Trailer;
+        return true;
+    }
+    if (m_Next == TNext::Trailer)
+    {
+        // An empty line ends the trailer and with it the response.
+        m_PieceLeft = End + 2;
+        m_LastPiece = End == 0;
+        return true;
+    }
+    qint64 Length = -1;
+    bool Chunked = false;
+    const QList<QByteArray> Lines = m_ResponseData.left(End).toLower().split('\n');
+    for (const QByteArray& Line : Lines)
+    {
+        if (Line.startsWith("content-length:"))
+            Length = Line.mid(15).trimmed().toLongLong();
+        else if (Line.startsWith("transfer-encoding:"))
+            Chunked = Line.contains("chunked");
+    }
+    // The status of "HTTP/1.1 206 Partial Content" starts at the tenth character.
+    const int Status = Lines.first().mid(9, 3).toInt();
+    // After an interim response the real one to the same request follows.
+    const bool Interim = Status >= 100 && Status < 200 && Status != 101;
+    const bool NoBody = Interim || m_Exchanges.first().m_HeadOnly || Status == 204 || Status == 304;
+    m_PieceLeft = End + 4;
+    m_LastPiece = !Interim && (NoBody || !Chunked);
+    if (NoBody)
+        return true;
+    if (Chunked)
+        m_Next = TNext::Chunk;
+    else if (Length >= 0 && Status != 101)
+        m_PieceLeft += Length;
+    else
+        // Without a length the response runs until the upstream closes.
+        m_PieceLeft = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Passes on what m_ResponseData allows, up to a held response, an incomplete head or a cut. When
+// Closing, holds are ignored and an incomplete head goes out as it is.
+void TTcpProxy::TConnection::passResponses(TTcpProxy& Proxy, bool Closing)
+{
+    while (!m_ResponseData.isEmpty())
+    {
+        if (m_Exchanges.isEmpty())
+        {
+            // No request asked for these bytes, so they count for no path.
+            pClient->write(std::exchange(m_ResponseData, QByteArray()));
+            return;
+        }
+        TExchange& Exchange = m_Exchanges.first();
+        if (!Closing && Proxy.m_Held.contains(Exchange.m_Path))
+            return;
+        if (m_PieceLeft == 0 && !startPiece())
+        {
+            if (!Closing)
+                return;
+            m_PieceLeft = m_ResponseData.size();
+        }
+        qint64 Size = qMin(m_PieceLeft, qint64(m_ResponseData.size()));
+        if (Exchange.m_BytesBeforeCut >= 0)
+        {
+            // With 300000 bytes to pass and 250000 already sent, 50000 are left; 65536 waiting
+            // bytes pass those 50000 and cut. Reaching the budget exactly also cuts.
+            m_Cut = Size >= Exchange.m_BytesBeforeCut;
+            Size = qMin(Size, Exchange.m_BytesBeforeCut);
+            Exchange.m_BytesBeforeCut -= Size;
+        }
+        pClient->write(m_ResponseData.left(int(Size)));
+        m_ResponseData.remove(0, int(Size));
+        Proxy.m_BytesPassed[Exchange.m_Path] += Size;
+        if (m_Cut)
+        {
+            ++Proxy.m_CutCount;
+            return;
+        }
+        m_PieceLeft -= Size;
+        if (m_PieceLeft == 0 && m_LastPiece)
+        {
+            m_Exchanges.removeFirst();
+            m_Next = TNext::Head;
+            m_LastPiece = false;
+        }
+    }
+}
 
 TTcpProxy::TTcpProxy(quint16 UpstreamPort, QObject* pParent) : QObject(pParent), m_UpstreamPort(UpstreamPort)
 {
@@ -71,12 +191,14 @@
     // Removed first, so later upstream data for Path goes straight through instead of being
     // buffered.
     m_Held.remove(Path);
-    for (TConnection* pConnection : std::as_const(m_Connections))
-        if (pConnection->m_Path == Path && !pConnection->m_HeldData.isEmpty())
-        {
-            m_BytesPassed[Path] += pConnection->m_HeldData.size();
-            pConnection->pClient->write(std::exchange(pConnection->m_HeldData, QByteArray()));
-        }
+    // A copy, since a released response may be cut and close then changes m_Connections.
+    const QSet<TConnection*> Connections = m_Connections;
+    for (TConnection* pConnection : Connections)
+    {
+        pConnection->passResponses(*this, false);
+        if (pConnection->m_Cut)
+            close(pConnection);
+    }
 }
 
 void TTcpProxy::onNewConnection()
@@ -119,19 +241,25 @@
         // "GET /blobs/x?y HTTP/1.1" splits into three fields, of which the second is the path.
         const QList<QByteArray> RequestLine = Head.left(Head.indexOf("\r\n")).split(' ');
         const QString Path = RequestLine.size() >= 2 ? QString::fromUtf8(RequestLine[1]) : QString();
+        TConnection::TExchange Exchange;
         // The query is dropped before comparing, so "/blobs/x?y" matches a cut set for "/blobs/x".
-        if (m_CutsLeft > 0 && Path.section('?', 0, 0) == m_CutPath)
+        Exchange.m_Path = Path.section('?', 0, 0);
+        Exchange.m_HeadOnly = Head.startsWith("HEAD ");
+        if (m_CutsLeft > 0 && Exchange.m_Path == m_CutPath)
         {
             --m_CutsLeft;
-            pConnection->m_BytesBeforeCut = m_CutBytes;
-        }
-        pConnection->m_Path = Path.section('?', 0, 0);
+            Exchange.m_BytesBeforeCut = m_CutBytes;
+        }
+        pConnection->m_Exchanges.append(Exchange);
         // Lower-casing matches a Range header whatever its case; the leading CRLF keeps the
         // request line itself from matching.
         if (Head.toLower().contains("\r\nrange:"))
-            ++m_RangeRequests[pConnection->m_Path];
-        ++m_Requests[pConnection->m_Path];
+            ++m_RangeRequests[Exchange.m_Path];
+        ++m_Requests[Exchange.m_Path];
         emit requestStarted(Path);
+        // A slot may have released a response that was then cut, which deletes the record.
+        if (!m_Connections.contains(pConnection))
+            return;
     }
 }
 
@@ -139,31 +267,11 @@
 {
     if (pConnection->m_Closed)
         return;
-    QByteArray Data = pConnection->pUpstream->readAll();
-    // A held response is only buffered; the cut budget is not touched until it is released.
-    if (m_Held.contains(pConnection->m_Path))
-    {
-        pConnection->m_HeldData += Data;
-        return;
-    }
-    if (pConnection->m_BytesBeforeCut >= 0)
-    {
-        // With 300000 bytes to pass and 250000 already sent, 50000 are left; a read of 65536
-        // passes those 50000 and closes. A read that exactly reaches the budget also cuts.
-        if (Data.size() >= pConnection->m_BytesBeforeCut)
-        {
-            pConnection->pClient->write(Data.left(int(pConnection->m_BytesBeforeCut)));
-            m_BytesPassed[pConnection->m_Path] += pConnection->m_BytesBeforeCut;
-            // Pushes the partial response out now, before close starts shutting the client side.
-            pConnection->pClient->flush();
-            ++m_CutCount;
-            close(pConnection);
-            return;
-        }
-        pConnection->m_BytesBeforeCut -= Data.size();
-    }
-    m_BytesPassed[pConnection->m_Path] += Data.size();
-    pConnection->pClient->write(Data);
+    // A held response stays in the buffer; its cut budget is not touched until it is released.
+    pConnection->m_ResponseData += pConnection->pUpstream->readAll();
+    pConnection->passResponses(*this, false);
+    if (pConnection->m_Cut)
+        close(pConnection);
 }
 
 void TTcpProxy::close(TConnection* pConnection)
@@ -176,20 +284,16 @@
     pConnection->pClient->disconnect(this);
     pConnection->pUpstream->disconnect(this);
     // Whatever the upstream still sent is passed on before the client side closes; a held
-    // response too, since the test can no longer release it.
-    if (!pConnection->m_HeldData.isEmpty())
-    {
-        m_BytesPassed[pConnection->m_Path] += pConnection->m_HeldData.size();
-        pConnection->pClient->write(pConnection->m_HeldData);
-    }
-    // Only for an uncut connection: after a cut, what the upstream still had is dropped so the
-    // client gets exactly the cut length.
-    if (pConnection->pUpstream->bytesAvailable() > 0 && pConnection->m_BytesBeforeCut < 0)
-    {
-        const QByteArray Rest = pConnection->pUpstream->readAll();
-        m_BytesPassed[pConnection->m_Path] += Rest.size();
-        pConnection->pClient->write(Rest);
-    }
+    // response too, since the test can no longer release it. After a cut, what the upstream still
+    // had is dropped so the client gets exactly the cut length.
+    if (!pConnection->m_Cut)
+    {
+        if (pConnection->pUpstream->bytesAvailable() > 0)
+            pConnection->m_ResponseData += pConnection->pUpstream->readAll();
+        pConnection->passResponses(*this, true);
+    }
+    // Pushes the last bytes out now, before the client side starts shutting.
+    pConnection->pClient->flush();
     pConnection->pClient->disconnectFromHost();
     // The client side closes gracefully so the written bytes still go out; the upstream is dropped
     // at once.
